Every import in these tests uses the same source document, and each successful one gets back a URL that ends in that document's own name. An import that mixed up its source, its destination or the URL it was given could therefore go unnoticed. We want cases for a new name chosen by the framework, a folder imported into a nested folder, two imports under way at once, and a failure that arrives late. The taken-name case should also check which item is in the way, and the out-of-space case should check which import was attempted.

The fixture's `import` helper takes a parent identifier and an `ItemAnswer`, but it always passes `kSource` to `importDocumentAtURL`. The two helpers that build expectations are fixed in the same way. `importing` writes `kSource.description()` into the expected log line, and `called()` builds an operation record from `kSource.path()` and `at("f").path()`. A case can vary the parent, but it has no way to vary the source.

That matters because an import carries three URLs: the source, the destination folder, and the URL that the operation hands back. When the handed-back URL is simply the destination plus the source's name, a test cannot tell whether the extension used the URL it was given or put one together itself. Both give the same path, so the same item comes back and the same daemon question is recorded.

A concrete input shows the gap. If the operation answers with `at("f/new.txt")` for `kSource`, an extension that ignored the answer and looked up the source's name in the destination would also return the item at `f/new.txt`. If the drive holds `f/new.txt` with size 5 and `f/new 2.txt` with size 7, and the operation answers with `at("f/new 2.txt")`, the two behaviours part. The correct one returns the item of size 7 and asks about `f/new 2.txt` last, while the wrong one returns the item of size 5.

So the first new case, `describesTheItemUnderTheNameItWasGiven`, uses exactly that drive. It checks the returned item with `expectItem`, and it checks `asked().back()` against `lookedAt("f/new 2.txt")`. The second check ties the item to a fresh question about the answered URL. Keeping the plain `f/new.txt` on the drive is deliberate, because a wrong lookup then finds a real item and the field comparison has something to reject.

To vary the source I add a trailing parameter to `import` and `importing` that defaults to `kSource`. Cases that do not care about the source keep their short calls and mean what they mean now. I could call `extension->importDocumentAtURL` directly in the new cases instead, but each of them would then also have to spell out its own log line and operation record, and those strings could drift from the ones the helpers build.

For the operation record I add an overload, `called(parent, source)`, and let the existing `called()` delegate to it with `at("f")`. The root case currently assembles the `importUnderFolder` text by hand because `called()` only knows about `f`. With the overload it becomes `called(daemon.url(""))`, which yields the same string: the path of `kSource`, a comma, and the root's path. The format of the record then lives in one place.

The second new case imports a folder from `/media/stick/album` into `f/g`. It varies the source, the kind of item and the depth of the parent together. The expected record is `importUnderFolder(/media/stick/album, …)`, with the path of `at("f/g")` as its second argument. I also compare the whole log, since the importing line names both URLs and would expose a swapped or stale one. Calling `clear()` after filling the drive keeps the set-up out of that comparison.

Overlapping imports are the other place where arguments can get crossed. The extension's operations may be called several at a time, so an answer that belongs to one call must not reach another call's completion. The present held case has one import in flight, and a single import has nothing to be confused with. The new case holds two of them, one of `kSource` into `f` and one of `/media/stick/second.txt` into a new folder `g`.

The scripted operations hand their answers out in call order, so the first import gets `at("f/new.txt")` and the second gets `at("g/second.txt")`. Before `release()` neither completion may have been called. Afterwards each `ItemAnswer` must hold its own item, with sizes 5 and 7. `Once` already fails the test on a second call, so if both answers reached one completion, that would show up as well. I compare the operation records at the end, once both imports have finished, so the check does not depend on the moment at which a held call is written down.

A held failure deserves a case of its own too. The existing held case ends in an item, which leaves the late error path without a check. `tellsAFailureOnlyWhenItComes` holds an out-of-space error, expects no completion yet, releases it and then expects that very error. It also expects that `getQueryItemForURL` is never counted, because a failed import has no new item to describe, whether its answer comes at once or later.

The out-of-space case that answers at once already checks the error and the log, but not what the operation was asked to do. I add a comparison of `operations.calls()` with a single `called()`. This pins the source and the folder on the failing path, and it rules out a silent second attempt. I do not expect the extension to retry, so the check simply records that one request leads to one operation.

The taken-name case has a weaker check than its name promises. About the item in the way, `aNameThatIsTakenNamesTheItemInTheWay` only asks whether the user info contains `NSFileProviderErrorCollidingItemKey`. A user info value may be a string, a number, an error, a URL or an object, so a plain string under that key would satisfy it, and so would a different item. The contract of `fileProviderErrorFromFSError` is that a collision names the item that is in the way, and that is what the test should establish.

I therefore read the value as a `std::shared_ptr<const NSObject>`, cast it to `NSFileProviderItem`, and compare its fields with those of `daemon.item("f/new.txt")`. I compare fields and not pointers, because the extension probably receives its own copy of the description from the daemon. The check for the key becomes an `ASSERT_TRUE`, since `at` would throw if the key were missing, and the two steps after it are assertions for the same reason. `std::get_if` and the pointer cast are used directly here, so I include `<variant>` and `<memory>`.

I leave out a parent that is a document and an import while nobody is signed in. What the extension should do there is not settled by anything I can rely on, and a guess would turn an accident into a requirement. The opening comment lists what the cases cover, so it has to mention overlapping operations and the other sources and destinations. Nothing in the extension itself needs to change: the new expectations follow from the contracts of the helpers and from the behaviour that the existing cases already require.

@@ -2,9 +2,13 @@
  * Tests importDocumentAtURL. It resolves the parent identifier to a folder URL and has the
  * operations fake import the source file there. It then asks the daemon to describe the new URL
  * and returns that item. ActionTest supplies the daemon, the operations fake and the logging
- * helpers. The cases cover a held operation, an unknown parent, the root parent, failures, a taken
- * name, and a new item the daemon can't describe.
+ * helpers. The cases cover held and overlapping operations, other sources and destinations, an
+ * unknown parent, the root parent, failures, a taken name, and a new item the daemon can't
+ * describe.
  */
+#include <memory>
+#include <variant>
+
 #include "tests/extension/ActionFixture.h"
 
 namespace droxa {
@@ -14,16 +18,20 @@
 
 class ImportDocument : public ActionTest {
  protected:
-  void import(const std::string &parent, const ItemAnswer &answer) {
-    extension->importDocumentAtURL(kSource, parent, answer.completion());
+  void import(const std::string &parent, const ItemAnswer &answer, const NSURL &source = kSource) {
+    extension->importDocumentAtURL(source, parent, answer.completion());
   }
   // The log line that opens numbered section `section`, naming the source and the destination
   // folder URLs.
-  std::string importing(int section, const NSURL &parent) const {
-    return opened(section) + "importing document at " + kSource.description() + " to " + parent.description();
+  std::string importing(int section, const NSURL &parent, const NSURL &source = kSource) const {
+    return opened(section) + "importing document at " + source.description() + " to " + parent.description();
   }
-  // The operation record expected when the parent is folder f.
-  std::string called() const { return "importUnderFolder(" + kSource.path() + ", " + at("f").path() + ")"; }
+  // The operation record expected for that parent folder and source.
+  static std::string called(const NSURL &parent, const NSURL &source = kSource) {
+    return "importUnderFolder(" + source.path() + ", " + parent.path() + ")";
+  }
+  // The same when kSource goes to folder f.
+  std::string called() const { return called(at("f")); }
 };
 
 TEST_F(ImportDocument, isDoneByTheFrameworkAndDescribedAnew) {
@@ -46,6 +54,33 @@
                               {closed(2)}}));
 }
 
+// The URL that the operation gives counts, not the source's name in the destination.
+TEST_F(ImportDocument, describesTheItemUnderTheNameItWasGiven) {
+  daemon.addDocument("f/new.txt", 5);
+  daemon.addDocument("f/new 2.txt", 7);
+  operations.answer(at("f/new 2.txt"));
+  const ItemAnswer answer("import");
+  import(folder, answer);
+  expectItem(answer, "f/new 2.txt");
+  EXPECT_EQ(asked().back(), lookedAt("f/new 2.txt"));
+}
+
+TEST_F(ImportDocument, takesAFolderIntoANestedFolder) {
+  const NSURL source = NSURL::fileURLWithPath("/media/stick/album");
+  const std::string nested = daemon.addFolder("f/g").asString();
+  daemon.addFolder("f/g/album");
+  clear();
+  operations.answer(at("f/g/album"));
+  const ItemAnswer answer("import");
+  import(nested, answer, source);
+  expectItem(answer, "f/g/album");
+  EXPECT_EQ(operations.calls(), Lines{called(at("f/g"), source)});
+  EXPECT_EQ(logged(), joined({urlLines(1, nested, at("f/g")),
+                              {importing(2, at("f/g"), source), gotNewURL(at("f/g/album"))},
+                              itemLines(3, at("f/g/album"), daemon.item("f/g/album")),
+                              {closed(2)}}));
+}
+
 TEST_F(ImportDocument, returnsBeforeItIsDone) {
   daemon.addDocument("f/new.txt", 5);
   clear();
@@ -59,6 +94,38 @@
   EXPECT_EQ(logged(), joined({urlLines(1, folder, at("f")), {importing(2, at("f")), closed(2)}}));
   operations.release();
   expectItem(answer, "f/new.txt");
+}
+
+TEST_F(ImportDocument, tellsAFailureOnlyWhenItComes) {
+  const NSError failure = fileError(NSFileWriteOutOfSpaceError);
+  operations.hold();
+  operations.fail(failure);
+  const ItemAnswer answer("import");
+  import(folder, answer);
+  EXPECT_FALSE(answer.called());
+  operations.release();
+  expectError(answer, failure);
+  EXPECT_EQ(daemon.log().count("getQueryItemForURL"), 0U);
+}
+
+TEST_F(ImportDocument, twoAtOnceKeepTheirOwnSourcesAndItems) {
+  const NSURL source = NSURL::fileURLWithPath("/media/stick/second.txt");
+  const std::string other = daemon.addFolder("g").asString();
+  daemon.addDocument("f/new.txt", 5);
+  daemon.addDocument("g/second.txt", 7);
+  operations.hold();
+  operations.answer(at("f/new.txt"));
+  operations.answer(at("g/second.txt"));
+  const ItemAnswer first("first import");
+  const ItemAnswer second("second import");
+  import(folder, first);
+  import(other, second, source);
+  EXPECT_FALSE(first.called());
+  EXPECT_FALSE(second.called());
+  operations.release();
+  expectItem(first, "f/new.txt");
+  expectItem(second, "g/second.txt");
+  EXPECT_EQ(operations.calls(), (Lines{called(), called(at("g"), source)}));
 }
 
 TEST_F(ImportDocument, intoAnUnknownFolderTouchesNothing) {
@@ -78,8 +145,7 @@
   const ItemAnswer answer("import");
   import(NSFileProviderRootContainerItemIdentifier, answer);
   expectItem(answer, "new.txt");
-  EXPECT_EQ(operations.calls(),
-            Lines{"importUnderFolder(" + kSource.path() + ", " + daemon.url("").path() + ")"});
+  EXPECT_EQ(operations.calls(), Lines{called(daemon.url(""))});
 }
 
 TEST_F(ImportDocument, aFailureOfTheFilesIsTold) {
@@ -90,6 +156,7 @@
   expectError(answer, failure);
   EXPECT_EQ(logged(), joined({urlLines(1, folder, at("f")),
                               {importing(2, at("f")), gotNewURL(NSURL(), failure), closed(2)}}));
+  EXPECT_EQ(operations.calls(), Lines{called()});
   // A failed import never asks the daemon to describe anything.
   EXPECT_EQ(daemon.log().count("getQueryItemForURL"), 0U);
 }
@@ -113,7 +180,14 @@
   const auto [item, error] = answer.values();
   EXPECT_FALSE(item);
   EXPECT_TRUE(error.is(NSFileProviderErrorDomain, NSFileProviderErrorFilenameCollision));
-  EXPECT_TRUE(error.userInfo().contains(NSFileProviderErrorCollidingItemKey));
+  ASSERT_TRUE(error.userInfo().contains(NSFileProviderErrorCollidingItemKey));
+  // What is under the key is the very item that has the name.
+  const auto *object = std::get_if<std::shared_ptr<const NSObject>>(
+      &error.userInfo().at(NSFileProviderErrorCollidingItemKey));
+  ASSERT_TRUE(object);
+  const auto inTheWay = std::dynamic_pointer_cast<const NSFileProviderItem>(*object);
+  ASSERT_TRUE(inTheWay);
+  EXPECT_EQ(inTheWay->fields(), daemon.item("f/new.txt")->fields());
 }
 
 TEST_F(ImportDocument, aNewItemThatCantBeDescribedIsNeitherItemNorError) {
